The test of the settings command line does not fully check that commands which must save nothing leave the saved settings alone. A refused "set" is compared with one file only. A "set" refused for its number of values is not compared with any file. Malformed command lines, help requests and reads made once settings are stored are judged by exit status or output alone. Extend the test so that, in these cases, every saved settings file must keep its exact content. A command that fails or only reads must not silently change a user's stored settings.

The test already cares about refused commands leaving no trace, but it checks this unevenly. After `init` it keeps the text of `LiveFile()` in `initial` and compares that one file after each refused "set". The later checks do less. The loop over changes in the number of values looks at the status and at "give --list", and the loops over malformed command lines and help look at the status and, for help, the usage text. A program that reported the right error and still rewrote a settings file would pass most of these checks.

The gap is clearest in the loop over the number of values. It runs `RenderingLiveSettings Gamma 2.4 2.5` and `RenderingBatchSettings CanvasArray a b`. Just after the loop, the test reads `Gamma` back and expects "2.2\n", so the first command is covered for that key. Nothing reads `CanvasArray` back before the command with `--list` is due to replace it, so a wrongly saved `a b` would be overwritten and go unnoticed.

What I need is one notion of "nothing was saved" that every such command can share. The fixture is the natural place for it, next to `LiveFile()`, which already knows where the settings live. `SavedFiles()` returns a map from file name to content for the ".settings" files in that directory. Comparing two such maps catches changed content, a file that disappears and a file that appears, and a failed comparison names the files involved. I keep only the ".settings" extension because the program may probably place a lock or temporary file beside them, and such a file is not a saved setting.

I could instead add `ReadFile` comparisons at each place for the one file the command names. That is shorter, but it would miss a command that touches another repository's file, and for `init --force` or `frobnicate` there is no obvious single file to compare. Modification times are another option, but they depend on the resolution of the file system's clock and would also reject a rewrite with identical content, which does no harm to the user. Content is what matters here.

Take `DPI abc` as an example. Under the present lines the test expects a nonzero status, the text "\"abc\" is not an int" and an unchanged `LiveFile()`. If the program also altered `RenderingNetworkSettings.settings` on that path, the test would still pass. With the new comparison the two maps differ under that name and the test fails. For `init --force`, the present line asks only for status 2, so a program that reset the stored values before rejecting the option would pass. The new lines ask for status 2 and for the same files as before.

A comparison of maps has one trap: two empty maps are equal, so a helper that looked in the wrong place would make every check pass. I therefore assert, right after taking `initial`, that it contains the live file. This also keeps the existing check on that file as strong as it is now, since its content remains part of what is compared. The directory iterator throws when the directory is missing, which is acceptable because every call comes after `init` has succeeded.

The moment at which each map is taken matters too. `initial` serves the first loop of refusals only, because `DPI` is then legitimately set to 300. The loop over the number of values needs a fresh map, `saved`, and the last part of the test needs another one, because the command with `--list` and the second `init` may both write in between. I take that last map after the second `init`, so I make no claim that a repeated `init` leaves the files byte for byte the same.

The last part should also pin down reads over stored settings, so I run two "get" commands and one "show" there, expecting status 0 and unchanged files. The malformed command lines, the top-level `frobnicate` and both help requests then compare against the same map. All existing expectations on status and text stay as they are. The comparisons inside the loops carry the command as their message, so a failure says which one wrote something. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QAVSettingRepository.h"
@@ -28,6 +29,17 @@
   fs::path LiveFile() const {
     return _scratch.path() / "settings" / "RenderingLiveSettings.settings";
   }
+  // The content of every saved settings file by file name. Two equal results around a command
+  // show that it saved nothing. The settings directory must exist.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents SavedFiles() const {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(LiveFile().parent_path())) {
+      if (entry.path().extension() == ".settings")
+        files[entry.path().filename().string()] = qavtest::ReadFile(entry.path());
+    }
+    return files;
+  }
 };
 
 }  // namespace
@@ -50,10 +62,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("RenderingLiveSettings: " + LiveFile().string()), std::string::npos);
   EXPECT_TRUE(fs::exists(_scratch.path() / "settings" / "RenderingNetworkSettings.settings"));
-  const std::string initial = qavtest::ReadFile(LiveFile());
+  const FileContents initial = SavedFiles();
+  ASSERT_EQ(initial.count(LiveFile().filename().string()), 1U);
 
-  // Each refused "set" exits with a nonzero status, names the problem on stderr and leaves the
-  // file exactly as init wrote it.
+  // Each refused "set" exits with a nonzero status, names the problem on stderr and leaves every
+  // settings file exactly as init left it.
   const std::pair<const char*, const char*> refused[] = {
       {"DPI abc", "\"abc\" is not an int"},
       {"Gamma 1.5x", "\"1.5x\" is not a finite float"},
@@ -65,11 +78,12 @@
     run = Qavrba(std::string("set RenderingLiveSettings ") + arguments);
     EXPECT_NE(run.status, 0) << arguments;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    EXPECT_EQ(qavtest::ReadFile(LiveFile()), initial) << arguments;
+    EXPECT_EQ(SavedFiles(), initial) << arguments;
   }
 
   run = Qavrba("set RenderingLiveSettings DPI 300");
   ASSERT_EQ(run.status, 0) << run.err;
+  FileContents saved = SavedFiles();
   // A key keeps its number of values unless a list is asked for.
   for (const char* arguments :
        {"RenderingLiveSettings Gamma 2.4 2.5", "RenderingBatchSettings CanvasArray a b"}) {
@@ -78,6 +92,7 @@
     // below that exit with 2.
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_NE(run.err.find("give --list"), std::string::npos) << run.err;
+    EXPECT_EQ(SavedFiles(), saved) << arguments;
   }
   EXPECT_EQ(Qavrba("get RenderingLiveSettings Gamma").out, "2.2\n");
   // With --list the number of values may change. The quoted 'two words' stays a single value, and
@@ -107,15 +122,28 @@
   ASSERT_EQ(Qavrba("init").status, 0);
   EXPECT_EQ(Qavrba("get RenderingLiveSettings DPI").out, "300\n");
 
+  // From here on nothing is saved: reading stored settings leaves every file as it is.
+  saved = SavedFiles();
+  for (const char* reads :
+       {"get RenderingLiveSettings DPI", "get RenderingBatchSettings CanvasArray",
+        "show RenderingLiveSettings"}) {
+    EXPECT_EQ(Qavrba(reads).status, 0) << reads;
+    EXPECT_EQ(SavedFiles(), saved) << reads;
+  }
+
   // A malformed command line exits with 2, including an empty subcommand and an unknown option.
   for (const char* usage : {"frobnicate", "get RenderingLiveSettings", "", "show a b",
-                            "set --list RenderingLiveSettings", "init --force"})
+                            "set --list RenderingLiveSettings", "init --force"}) {
     EXPECT_EQ(Qavrba(usage).status, 2) << usage;
+    EXPECT_EQ(SavedFiles(), saved) << usage;
+  }
   EXPECT_EQ(qavtest::RunQavrba("frobnicate", _scratch).status, 2);
+  EXPECT_EQ(SavedFiles(), saved);
   // Help, asked for at the top level or for a subcommand, exits with 0 and prints the usage text.
   for (const char* help : {"--help", "set --help"}) {
     run = Qavrba(help);
     EXPECT_EQ(run.status, 0) << help;
     EXPECT_NE(run.out.find("Usage: qavrba settings"), std::string::npos) << run.out;
+    EXPECT_EQ(SavedFiles(), saved) << help;
   }
 }
